A search in the cost-centre tree can find many centres, but it selects only the first one. To reach the others, the clerk has to scroll and hunt for them by eye. After a search it should be possible to step to the next or previous result, by mouse or with F3 and Shift+F3, going round at either end. The window should show which result is selected and how many there are. Results last until the tree is rebuilt. When moving a centre does not rebuild the tree, its search mark and colour should move with it; today they stay on the old row.

Bt_Search_Click goes through every code the search returned, calls FindNodo for each one, and keeps the first node that comes back in primero. After the loop only primero is passed to Selecciona. The other nodes are located one by one, but the handler does nothing more with them, so the clerk gets no help reaching the second result or any later one.

The fix needs two things: a record of which nodes the search found, and a way to move the selection between them. The selection part is already covered, because Selecciona takes a node and the handler already uses it for primero. What is missing is the record and the order in which to walk it.

I considered keeping a list of found nodes in the window object. That would need a new member in the class declaration, and it would hold pointers to items that a rebuild or a removal destroys. Each tree item already carries its key, level and id as data roles, so a further role, kHallado, fits the existing design. The mark then lives exactly as long as its node, and nothing has to be invalidated by hand.

The colour the search paints is not a good substitute for that record. FindNodo receives a flag asking it to mark the node, but it probably does not colour centres at every level, and a colour is presentation rather than state. Setting kHallado in the loop on any non-null node covers a found centre at any level. The null check matters because the existing test on primero already allows for a code that yields no node.

The walk should follow the order in which the tree displays its nodes. JuntaNodos lists the root and everything read so far, parents before their children. HalladoVecino finds the selected node in that list and steps forward or backward until it meets a marked node. Starting from the current selection, rather than from a stored index, means that a clerk who clicks elsewhere continues from that spot, which is what people expect from F3.

Take a fully opened tree whose list is the root, 01, 0101, 0102, 0103, 02 and 0201, at positions 0 to 6, and a search that returns 0101, 0103 and 0201. At present the handler selects 0101 and stops there. With the new code 0101 is selected as well, and the label reads "1 de 3". Stepping forward from position 2 tries position 3, which is not marked, and then position 4, so 0103 is selected and the label reads "2 de 3".

The ends go round. From 0201 at position 6, the forward steps try positions 0, 1 and 2, and 0101 is selected again. Going backward from position 2, the steps try 1, 0 and then 6, because adding n before taking the remainder keeps the dividend from going negative. The loop makes n steps, so the last candidate is the starting node itself, and a search with a single result simply stays on it.

There are two odd starting points. If no node is selected, std::find returns the end, so pos equals n; a forward step then begins just after the root and a backward step begins at the last node. If the model is empty, JuntaNodos returns at once, n is 0 and the loop body never runs, so there is no division by zero. In that case the function returns nullptr, and the buttons are disabled anyway because there are no results.

The label and the enabled state of the two buttons come from a single count made by CuentaHallados. It shows the place of the selected result and the total, or "-" in place of the number when the selected node is not a result. With no results the label is empty and both buttons are disabled. That is quieter than leaving them active and answering with a message box.

This state has to be refreshed whenever it can change, and three signals cover that. currentChanged handles the search's own selection and any click, and modelReset handles a rebuild. rowsRemoved is needed because the current index moves before the deleted row is gone, so a count made only at that moment would still include the deleted centre.

rowsRemoved has a cost: it probably also fires each time a node is read for the first time and its placeholder goes away, and a search can open several nodes. Each refresh walks the items already in memory and runs no query, so I accept that cost for a tree of this kind.

Mueve needs attention too. It exchanges text and id between two items that stay where they are, so anything else stored on an item is left on the row and ends up attached to the other centre. The comment there says the tree is rebuilt unless the nodes are at the maximum level, so at that level a mark would be on the wrong centre. I exchange kHallado and Qt::ForegroundRole together, before Selecciona(o), so the colour and the walk agree and the label is counted from the corrected marks.

For example, suppose the search found 0101 but not 0102, both at the maximum level, and 0101 is moved down. At present the exchange takes the text and id to the second row and leaves any colour on the first. With the new code the second row holds the centre together with its colour and mark, and the label still reads "1 de 1". Copying the raw role value, rather than a brush, keeps an item without a colour free of one.

Tests should search for a text with several matches, trigger the buttons, and check the selected node and the label at each step, including going round in both directions. They should also check that the buttons are disabled before any search and after a rebuild, that deleting a found centre lowers the total, and that a move at the maximum level carries the mark. The two buttons and the label have object names, so a test can find them from the window.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,9 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Env.h"
 #include "common/Ini.h"
@@ -51,6 +56,55 @@
 // and this test singles them out.
 bool EsMarcador(const QStandardItem* n) { return n && Key(n).empty(); }
 
+// One more role, set only by a search: true on the node of each centre it found, at whatever
+// level. It lives in the node, so a rebuilt tree starts without results.
+constexpr int kHallado = Qt::UserRole + 4;
+bool EsHallado(const QStandardItem* n) { return n && n->data(kHallado).toBool(); }
+
+// The nodes read so far, placeholders included, from nodo down and in the order in which the tree
+// shows them: a parent before its children.
+void JuntaNodos(QStandardItem* nodo, std::vector<QStandardItem*>& nodos) {
+    if (!nodo) return;
+    nodos.push_back(nodo);
+    for (int i = 0; i < nodo->rowCount(); ++i) JuntaNodos(nodo->child(i), nodos);
+}
+
+// How many nodes the last search found, and the place of one node among them in tree order,
+// counted from 1; lugar is 0 when that node is not a result.
+struct LugarHallado {
+    int lugar = 0;
+    int total = 0;
+};
+
+LugarHallado CuentaHallados(QStandardItem* raiz, const QStandardItem* actual) {
+    std::vector<QStandardItem*> nodos;
+    JuntaNodos(raiz, nodos);
+    LugarHallado r;
+    for (const QStandardItem* n : nodos) {
+        if (!EsHallado(n)) continue;
+        ++r.total;
+        if (n == actual) r.lugar = r.total;
+    }
+    return r;
+}
+
+// The result after (paso 1) or before (paso -1) the node desde in tree order, going round at the
+// ends; desde need not be a result itself. With a single result that one comes back, and nullptr
+// when there is none.
+QStandardItem* HalladoVecino(QStandardItem* raiz, const QStandardItem* desde, int paso) {
+    std::vector<QStandardItem*> nodos;
+    JuntaNodos(raiz, nodos);
+    const int n = static_cast<int>(nodos.size());
+    // Without a selected node pos is n, one past the last.
+    const int pos = static_cast<int>(std::find(nodos.begin(), nodos.end(), desde) - nodos.begin());
+    for (int k = 1; k <= n; ++k) {
+        // The added n keeps the dividend from going negative on the way back.
+        QStandardItem* h = nodos[static_cast<size_t>((pos + paso * k + n) % n)];
+        if (EsHallado(h)) return h;
+    }
+    return nullptr;
+}
+
 
 }  // namespace
 
@@ -103,6 +157,15 @@
     Tx_Item->setMaxLength(50);
     Bt_Search = Boton(this, "Bt_Search", "", "Buscar una cuenta");
     Bt_Search->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // The walk through the results of a search: back, the place of the selected one, forward.
+    auto* Bt_HalladoAnt = Boton(this, "Bt_HalladoAnt", "", "Resultado anterior (Shift+F3)");
+    Bt_HalladoAnt->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    Bt_HalladoAnt->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* Lb_Hallado = new QLabel(this);
+    Lb_Hallado->setObjectName("Lb_Hallado");
+    auto* Bt_HalladoSig = Boton(this, "Bt_HalladoSig", "", "Resultado siguiente (F3)");
+    Bt_HalladoSig->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    Bt_HalladoSig->setShortcut(QKeySequence(Qt::Key_F3));
     Tx_NivMax = new QLineEdit(this);
     Tx_NivMax->setObjectName("Tx_NivMax");
     Tx_NivMax->setFixedWidth(40);
@@ -128,6 +191,9 @@
     busca->addWidget(Cb_Buscar);
     busca->addWidget(Tx_Item, 1);
     busca->addWidget(Bt_Search);
+    busca->addWidget(Bt_HalladoAnt);
+    busca->addWidget(Lb_Hallado);
+    busca->addWidget(Bt_HalladoSig);
     auto* nivel = new QHBoxLayout;
     nivel->addWidget(new QLabel(QStr("Nivel máximo en Diagrama de Centros de Costo Avanzado (1-5) : "), this));
     nivel->addWidget(Tx_NivMax);
@@ -207,6 +273,29 @@
     });
     connect(Tx_Item, &QLineEdit::returnPressed, this, [this] { Bt_Search_Click(); });
     connect(Bt_Search, &QPushButton::clicked, this, [this] { Bt_Search_Click(); });
+    // "2 de 5" when the selected node is a result, "- de 5" when it is not; without results the
+    // label is empty and the two buttons are disabled.
+    auto muestraHallados = [this, Lb_Hallado, Bt_HalladoAnt, Bt_HalladoSig] {
+        const LugarHallado c = CuentaHallados(modelo->item(0), Seleccionado());
+        Bt_HalladoAnt->setEnabled(c.total > 0);
+        Bt_HalladoSig->setEnabled(c.total > 0);
+        if (c.total == 0) {
+            Lb_Hallado->clear();
+            return;
+        }
+        const std::string lugar = c.lugar > 0 ? std::to_string(c.lugar) : std::string("-");
+        Lb_Hallado->setText(QStr(lugar + " de " + std::to_string(c.total)));
+    };
+    // A deleted row is still in the tree when the current node changes, so the results are counted
+    // again once it is gone; a rebuilt tree has none.
+    connect(Tr_CCostos->selectionModel(), &QItemSelectionModel::currentChanged, this, muestraHallados);
+    connect(modelo, &QStandardItemModel::rowsRemoved, this, muestraHallados);
+    connect(modelo, &QStandardItemModel::modelReset, this, muestraHallados);
+    muestraHallados();
+    connect(Bt_HalladoAnt, &QPushButton::clicked, this,
+            [this] { Selecciona(HalladoVecino(modelo->item(0), Seleccionado(), -1)); });
+    connect(Bt_HalladoSig, &QPushButton::clicked, this,
+            [this] { Selecciona(HalladoVecino(modelo->item(0), Seleccionado(), 1)); });
     connect(Bt_Refresh, &QPushButton::clicked, this, [this] { Bt_Refresh_Click(); });
     connect(Bt_New, &QPushButton::clicked, this, [this] { Bt_New_Click(); });
     connect(Bt_Edit, &QPushButton::clicked, this, [this] { Bt_Edit_Click(); });
@@ -340,6 +429,8 @@
     QStandardItem* primero = nullptr;
     for (const std::string& c : codigos) {
         QStandardItem* n = FindNodo(c, modelo->item(0), false, true);
+        // Every node found is a stop of the walk through the results, whatever its level.
+        if (n) n->setData(true, kHallado);
         if (!primero) primero = n;
     }
     Selecciona(primero);
@@ -473,6 +564,13 @@
     o->setData(Id(s), kId);
     s->setText(textoO);
     s->setData(idO, kId);
+    // The marks of a search belong to the centres, not to their places, so the colour and the
+    // result mark trade places too.
+    for (int rol : {static_cast<int>(Qt::ForegroundRole), kHallado}) {
+        const QVariant deO = o->data(rol);
+        o->setData(s->data(rol), rol);
+        s->setData(deO, rol);
+    }
     Selecciona(o);
     // The subtrees hanging under the two swapped nodes still belong to the other centre, so the
     // tree is rebuilt unless they are at the maximum level. Refresh reselects o, which now holds
